The checks that the staleness test and the loader agree refuse oversized grids only because those files are too short for their headers. Also check full-length grids at the largest allowed width and height, one tile beyond it, and at zero, so a shifted side limit is noticed.

The table of cases that goes to both NavGridFile::IsCurrent and NavGrid().Load has two files with large sides: 1,000 bytes claiming 7168 x 4096, and 4 KiB claiming 16384 x 16384. Both are far shorter than their tile words alone, so the length check is enough to refuse them. Neither says anything about the limits on the sides themselves. NavGrid::kMaxSide is 16384, and the reader is documented to take sides from 1 up to that value. If that bound moved by one, these two cases would still give false.

To test the bound, the file must be sound in every other respect. I therefore want a helper that takes a width and a height, writes the header, fills the rest with zeros up to NavGridFile::FileSize with no records, and stores the matching block count after the tile words. Zero tile words mean unwalkable tiles, and zero offsets neither decrease nor exceed a record count of 0. Changing the width inside an existing small file would not do, because its sections would no longer fit the header and the refusal would again have another cause.

For 16384 x 8 the helper gives 2048 blocks and 272410 bytes, and both readers should accept the file. For 16385 x 8 the block count is still 2048, since the division rounds down, and the file has 272426 bytes. Its length fits its header, so only the side limit can refuse it. A side that is no multiple of 8 is not a reason for refusal, because the 12 x 8 grid is accepted. For 0 x 8 the file has 26 bytes and a block count of 0, which is also consistent in itself.

The cases belong in this table because it already asks both functions about the same bytes and expects one answer. Keeping the other side at 8 makes each file about 270 KB at most, so the 16384 limit is tested without a huge grid. Width and height each get their own cases, since a check could be wrong for one of them alone.

@@ -42,6 +42,16 @@
     {
         NavGrid grid;
         return grid.Load(written(bytes));
+    }
+    // A grid without walkable tiles whose sections are as long as its header asks, so that
+    // nothing but its sides can make the reader refuse it.
+    static QByteArray emptyGridFile(qint64 width, qint64 height)
+    {
+        QByteArray file = NavGridFile::Header(width, height);
+        file += QByteArray(NavGridFile::FileSize(width, height, 0) - file.size(), '\0');
+        const qint64 blockCountAt = NavGridFile::TilesAt + 2 * width * height;
+        qToLittleEndian<quint32>(quint32((width / 8) * (height / 8)), file.data() + blockCountAt);
+        return file;
     }
     // A 12 x 8 grid, which the builder never writes but the reader takes: one whole block and
     // a partial column of 4 tiles. Every tile is normal ground; (2, 1) has a floor at 20 as
@@ -165,6 +175,12 @@
         {"cut short by a byte", sound.chopped(1), false},
         {"1,000 bytes claiming 7168 x 4096", trammelHeader + QByteArray(1000 - trammelHeader.size(), '\0'), false},
         {"4 KiB claiming 16384 x 16384", NavGridFile::Header(16384, 16384) + QByteArray(4096 - 14, '\0'), false},
+        {"the largest width", emptyGridFile(NavGrid::kMaxSide, 8), true},
+        {"the largest height", emptyGridFile(8, NavGrid::kMaxSide), true},
+        {"a width one past the largest", emptyGridFile(NavGrid::kMaxSide + 1, 8), false},
+        {"a height one past the largest", emptyGridFile(8, NavGrid::kMaxSide + 1), false},
+        {"width 0 with sections to match", emptyGridFile(0, 8), false},
+        {"height 0 with sections to match", emptyGridFile(8, 0), false},
         {"offsets decreasing", decreasing, false},
         {"fewer records than the file holds", [&] {
              QByteArray bytes = sound;
